The threaded hand-over test polls: its loop keeps calling Take until the expected number of items is there and ignores what Put returns. The real GUI thread takes only when it is asked, so an ask that goes missing between the threads would leave items stranded while this test still passes. Please add threaded coverage in which the receiving side takes only when asked, both with a plain take and with the ask held until release. It should check that every item arrives in order and that at most one ask is pending, and a lost ask should fail the test rather than hang it.

The threaded test has a worker that calls handOver.Put(batch) and drops the result, while the main thread loops on Take until got holds kItems values. That proves that the items survive the crossing in order, but it says nothing about the asks. Because the loop takes whether or not anyone asked, the boolean that Put returns has no influence on the outcome.

That boolean is what the GUI thread depends on. In the framework, the ask is meant to be a message whose handler takes the waiting items, either with Take or with TakeHolding followed by Release. A missing ask therefore means items that sit in the hand-over until some later ask happens to fetch them, or for good if none comes.

A concrete case shows the gap. Suppose Put stored its items correctly but always returned false. The polling loop would still collect all 20000 values and the comparison with got[i] would succeed. With a receiver that takes only when asked, the count of asks would stay at 0, nothing would be taken, and an empty result would be compared with 20000 expected values, so the test would fail.

I keep the polling test, since it checks the transfer independently of the asks, and add a comment that says so. Making it obey the asks would mix the two failures: a lost item and a lost ask would look the same. The new scenario goes into a helper, TakeWhenAsked, with a holdAsk parameter, because the two ways of taking share the worker and the loop and differ only in which take is called and in the release afterwards.

The message queue can be very small: an atomic counter, asks, which the worker increments whenever Put returns true. The receiver empties it with exchange(0) before it takes. That order matters, because a plain Take lets the worker ask again immediately, and clearing the counter after the take could erase that new ask. With this order the pending count is exactly 1 whenever it is not 0, so the helper can check for 1 and catch a duplicate ask that has piled up. A condition variable would avoid the yielding, but it would need a mutex as well, and a notification when done is set to survive a lost ask, and that is more machinery than a counter and a flag.

Termination needs the most care. The worker sets done after its last Put, and the receiver reads done before it reads asks. If done is already true and the counter is then 0, no further ask can come from the worker, so the loop can stop. Reading them the other way round would allow the worker to send its last ask and finish between the two reads, and the test would then lose items through its own fault. The loop never waits for a number of items, so a lost ask shows up as missing items instead of a hang.

Holding the ask adds one more rule. Take the items 0 and 1: the put of 0 raises asks to 1, and the receiver resets it to 0 and gets 0 from TakeHolding. If 1 is put before Release, Put returns false, asks stays at 0, and Release returns true, so the receiver increments asks itself and fetches 1 on the next pass. If 1 is put after Release, Release has returned false and the worker asks. Both paths yield 0, 1, and in both the counter must still be 0 just before Release, which the helper checks.

Which of those paths a given run takes depends on scheduling, so I put one item in each batch to give the threads many chances to interleave, and I send 20000 items in each mode. The checks inside the helper use EXPECT rather than ASSERT, because it returns a vector and must always reach worker.join(). The test then compares the whole result with what was sent, which covers loss, duplication and order together. The only extra header needed is the standard one for atomics, and the opening comment should mention the new guarantee.

@@ -1,9 +1,11 @@
 // The batch hand-over between a worker thread and the GUI thread: one ask per
-// take at most, nothing lost or reordered, batches emptied when put.
+// take at most, nothing lost or reordered, batches emptied when put, and the
+// asks alone enough to bring every item over.
 #include "framework/HandOver.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,7 @@
         handOver.Put(batch);
     });
     std::vector<int> got;
+    // Polls, whatever Put returned: TakeWhenAsked below covers the asks.
     while (static_cast<int>(got.size()) < kItems) {
         for (int i : handOver.Take()) got.push_back(i);
         std::this_thread::yield();
@@ -65,5 +68,46 @@
     for (int i = 0; i < kItems; ++i) ASSERT_EQ(got[i], i);
 }
 
+// Hands the sent items from a worker thread to this one, which plays the GUI
+// thread: it takes only when asked, holding the ask if holdAsk, and returns
+// what it got. A lost ask leaves items out of the result instead of hanging.
+std::vector<int> TakeWhenAsked(const std::vector<int>& sent, bool holdAsk) {
+    THandOver<int> handOver;
+    std::atomic<int> asks{0};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int item : sent) {
+            std::vector<int> batch{item};
+            if (handOver.Put(batch)) ++asks;
+        }
+        done = true;
+    });
+    std::vector<int> got;
+    for (;;) {
+        bool last = done;  // read before asks: the worker sends none after it
+        int pending = asks.exchange(0);
+        if (pending == 0 && last) break;
+        if (pending == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        EXPECT_EQ(pending, 1);  // one ask per take at most
+        for (int i : holdAsk ? handOver.TakeHolding() : handOver.Take())
+            got.push_back(i);
+        if (!holdAsk) continue;
+        EXPECT_EQ(asks.load(), 0);  // held: no ask from the worker
+        if (handOver.Release()) ++asks;
+    }
+    worker.join();
+    return got;
+}
+
+TEST(HandOverTest, TakingOnlyWhenAskedGetsEveryItemInOrder) {
+    std::vector<int> sent;
+    for (int i = 0; i < 20000; ++i) sent.push_back(i);
+    EXPECT_EQ(TakeWhenAsked(sent, false), sent);
+    EXPECT_EQ(TakeWhenAsked(sent, true), sent);
+}
+
 }  // namespace
 }  // namespace ad
